When a chunk is larger than the receiver can hold, for example from a chattering device or a long recorded piece, the receive path still offers it every byte of the surplus, although the receiver drops them all. The text that reports a faulty reply is also wasteful, because it creates several temporary strings for each byte it shows. This work happens while a chunk is being handled, so it delays the exchange. Please make both costs independent of data that is thrown away. The received bytes, the expected-byte count and the error text must stay exactly as they are.

The loop in COMPReceiveData calls Receiver.AddRe once for each of the DataSize bytes and ignores the result. AddRe returns false when a byte is dropped because the buffer is full, and the receiver's capacity, TReceiver::kCapacity, is 4096. Nothing inside the loop clears the receiver, so once one byte is refused, all later bytes of the same chunk are refused too. The present loop nevertheless makes a call for each of them.

Take a chunk of 10000 bytes that arrives at an empty receiver. Today the loop makes 10000 calls, of which 4096 store a byte and 5904 do nothing useful. If the loop stops at the first refusal, it makes 4097 calls and the receiver holds the same 4096 bytes. For an ordinary reply of 8 bytes nothing is refused, so the loop still makes 8 calls, plus a cheap test of each result. The gain is therefore in oversized chunks, and I do not expect a measurable difference in normal polling.

Such chunks are not purely theoretical. The serial driver hands over at most 2048 bytes at a time by default, so one live chunk fits into an empty receiver. Playback also goes through COMPReceiveData, however, and a capture line may be up to 64 KB of text, which allows a piece well above 4096 bytes. The fuzz test calls the same function directly.

I could compute the free room from kCapacity and CountRe() before the loop, but that would repeat the receiver's own rule in a second place. The return value of AddRe already says what I need, so I use that. I also considered storing no more than the expected reply length. That would save more, but it would change what the receiver holds when a reply has surplus bytes behind it, and validation or a test may depend on that. Stopping at the first refusal leaves the contents identical.

The expected-byte count must not follow the number of stored bytes. The lines after the loop subtract DataSize from WaitByteCount() and limit the result at 0. They still have to use the full DataSize, because the dropped bytes did arrive on the line. The early exit therefore ends only the loop, not the function, and the accounting below it runs as before.

The second cost is in receiveErrorText. For each shown byte it creates a string with QString::number, joins a colon to it, and appends the result to bytesText, which grows as it goes. With 40 bytes in the chunk it shows 32 of them, so it goes through 32 number strings and their joined copies before the final expression joins everything again. This function probably runs only when the exchange gives up after repeated faults, so it matters less than the loop. It is still part of handling a chunk, and it is easy to do in one buffer.

I start from the RECEIVE_ERROR heading, reserve the remaining room once, and append every piece directly. A small helper, appendNumber, formats an int with std::to_chars into a stack array and appends the digits, so no temporary QString is needed. A shown byte takes at most four characters: three digits and the colon. The rest is three numbers of up to three digits, three two-character line breaks, the ellipsis and the last colon, which makes 17 characters. The code from TestRecData is a single digit and both counts come from Byte values, so this is enough. If a larger number ever came in, QString would simply grow, and the array of 12 characters holds any 32-bit int with its sign.

The text itself has to stay the same character for character. For the bytes 33, 54 and 255 with code 2, wait count 0 and expected count 3, the heading is followed by 2, a line break, 33:54:255:, a line break, 0, a line break and 3:. The new code appends the same pieces in the same order, with "\n\r" as the line break. The ellipsis still appears only when size is greater than SHOWN_BYTES, so a chunk of exactly 32 bytes shows all its bytes without it, and a chunk of 33 bytes gets it.

A test should pin down results rather than timings. One case should pass a chunk longer than 4096 bytes and check that the receiver stores its first 4096 bytes and that the expected count falls to 0. That has to be checked where the dispatcher has not yet cleared the receiver for another request. Other cases should compare the whole error text for a short chunk, for one of 32 bytes and for one of 33 bytes. Those checks hold under the present lines as well, which is the point: only the amount of work changes.

@@ -6,21 +6,47 @@
 #include "connection/ReplyTimer.h"
 #include "connection/texts.h"
 
+#include <charconv>
+
 namespace {
 // Enough of a bad reply to recognise it; a chattering device's whole dump would be wider
 // than any screen.
 constexpr int SHOWN_BYTES = 32;
+// A shown byte takes up to three digits and its colon.
+constexpr int SHOWN_BYTE_CHARS = 4;
+// Beside the heading and the bytes: three numbers of up to three digits, three line breaks,
+// the ellipsis and the last colon.
+constexpr int OTHER_CHARS = 3 * 3 + 3 * 2 + 2;
+
+// Appends value in decimal without a temporary string.
+void appendNumber(QString& text, int value)
+{
+    char digits[12];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    text += QLatin1String(digits, int(end.ptr - digits));
+}
 
 QString receiveErrorText(int code, const std::uint8_t* data, int size, int waitCount, int expectedBefore)
 {
-    QString bytesText;
-    for (int i = 0; i < qMin(size, SHOWN_BYTES); ++i)
-        bytesText += QString::number(data[i]) + QLatin1Char(':');
+    const QLatin1String lineBreak("\n\r");
+    const int shown = qMin(size, SHOWN_BYTES);
+    QString text = QString::fromUtf8(RECEIVE_ERROR);
+    // Room for all that follows, so that the text is not moved while it grows.
+    text.reserve(text.size() + shown * SHOWN_BYTE_CHARS + OTHER_CHARS);
+    appendNumber(text, code);
+    text += lineBreak;
+    for (int i = 0; i < shown; ++i) {
+        appendNumber(text, data[i]);
+        text += QLatin1Char(':');
+    }
     if (size > SHOWN_BYTES)
-        bytesText += QStringLiteral("…");
-    return QString::fromUtf8(RECEIVE_ERROR) + QString::number(code) + QStringLiteral("\n\r") + bytesText +
-           QStringLiteral("\n\r") + QString::number(waitCount) + QStringLiteral("\n\r") +
-           QString::number(expectedBefore) + QLatin1Char(':');
+        text += QStringLiteral("…");
+    text += lineBreak;
+    appendNumber(text, waitCount);
+    text += lineBreak;
+    appendNumber(text, expectedBefore);
+    text += QLatin1Char(':');
+    return text;
 }
 }  // namespace
 
@@ -35,9 +61,13 @@
         return;
     tiTimeWaitRepl->setEnabled(false);
 
-    // The receiver keeps what a reply can use and drops the rest of a chattering device's bytes.
-    for (int i = 0; i < DataSize; ++i)
-        Receiver.AddRe(DataPtr[i]);
+    // The receiver keeps what a reply can use. Once it refuses a byte it is full, and would drop
+    // the rest of a chattering device's chunk one by one: the first refusal ends the loop.
+    for (int i = 0; i < DataSize; ++i) {
+        if (!Receiver.AddRe(DataPtr[i]))
+            break;
+    }
+    // The dropped bytes count as received all the same.
     // A chunk that arrives with nothing expected leaves the count at 0 and is validated at once.
     const int expectedBefore = Receiver.WaitByteCount();
     Receiver.SetWaitByteCount(Byte(qMax(0, int(Receiver.WaitByteCount()) - DataSize)));
